The invoice settings tests check the options after an options file is loaded, and separately after the setup controls are changed by hand. They do not check the two together. A user normally starts with a saved file and then changes some options, and the invoice must use those changes although the file still holds the old values. Please cover that case: start from a saved file, switch the tax choice twice, clear the hourly rate, change other options, and confirm that the invoice reads the new values while an add-on left alone keeps the file's value.

The comment above the test class describes the present coverage: one test takes its snapshot after loading a file, and the other takes it after changing the controls by hand. The two sources of an option's value are therefore tested apart from each other. The case that combines them, where a saved file fills the controls and the user then changes some of them, has no test, although it is what happens in most ordinary sessions.

The combination matters because there are two places from which a wrong value could come. CurrentInvoiceSettings is declared to read the setup window's controls, or the first-run defaults while that window does not exist. If it ever read the file again, or kept the values from the last load, the invoice would ignore what the user has just chosen. A test that only loads a file cannot notice this, because the file and the controls agree there. A test that changes the controls with a file of different values on disk can notice it.

For the starting point I want a file whose values are mostly different from the first-run defaults. The table already has one, in the row "material and labor, flat, plain monochrome". It gives MaterialAndLabor, a tax rate of "6.0", an hourly rate of 450000 units, the add-ons "labor,misc,discount", a discount of "1.5" for "10" days, no remittance slip and no colour. That row already pins down how this file reads, so the new test can build on it.

I could copy those bytes into the new test, but then two long literals would have to stay identical by hand, and the comment that explains the item numbers would apply to both while standing beside only one. I prefer to move the bytes into a constant, PlainTaxedFile, in the anonymous namespace, and to move the comment with them. The row then streams the constant. Since it is a QByteArray, it still matches the column type exactly, and the row keeps its name and its expected values.

Another way would be to add columns for control changes to the existing table. I decide against it, because every row would then have to state changes that most rows do not make, and one row runs without any setup window. A separate slot, changesOutrankTheFile, keeps the table about loading and makes the sequence of actions easy to read.

There is a trap in the chosen values. Turning the tax off, selecting the return slip and ticking colour all lead back to first-run defaults. If the file were never read, those checks would pass without proving anything. So the test first takes a reading straight after LoadInvoiceOptions and checks that the mode is MaterialAndLabor, the add-ons are "labor,misc,discount", and both remittance and colour are false. Only after that do the later checks show a real change from the file's values.

The tax choice is changed twice on the same window. Selecting optMaterial must give MaterialOnly at the next reading, and selecting optNoTax afterwards must give None. With the file's own choice, this makes all three modes appear in one session, and it shows that a second reading does not return the result of the first. The buttons should exclude one another as in any radio group, so I only need to check the button being selected, as a user would click it.

The other changes each have a definite result. The tax rate goes from "6.0" to "7.0", the discount from "1.5" to "2.0" and the days from "10" to "30". The hourly rate box is emptied, so the reading goes from 450000 to -1, the value the tests use when the rate is no number. Emptying the box is a stronger check here than typing another amount, because a fallback to the file's 45 would show at once. I set the texts of the rate and discount boxes after the buttons and boxes they belong to, in case the window reacts to those; whether it does would still have to be checked in frmSetup.

I untick labor and discount but leave misc alone. The expected add-ons are then "misc", which is neither the file's full set nor the empty set of the first-run defaults. This one comparison shows two things: the user's changes are taken, and an option that the user does not touch keeps what the file put there. Nothing is saved during the test, so the file on disk should still hold the old values while the last reading is taken.

The class comment has to change too, because it speaks of both tests and of a single snapshot for each. With the new slot there are three tests, and the new one takes several readings, so I reword it to say that the snapshots come after loading a file, after changing the controls, or after both. The program's own code needs no change, since the declared behaviour of CurrentInvoiceSettings already covers this case and the test only holds it to that.

@@ -22,6 +22,13 @@
 Q_DECLARE_METATYPE(InvoiceTotals::TaxMode)
 
 namespace {
+// An options file that differs from the first-run defaults in most items. Item 1 selects the tax on
+// both, item 4 the flat rate. Items 7 and 9 add labor and misc, item 14 the discount; item 11 is
+// the colour, and item 15 (plain paper) turns the remittance slip off.
+const QByteArray PlainTaxedFile(
+    "#TRUE#,#FALSE#,#FALSE#,#TRUE#,#FALSE#,\"6.0\",1,0,1,\"45\",0,\"1.5\","
+    "\"10\",1,#TRUE#,#FALSE#,#TRUE#,#TRUE#\r\n");
+
 // The add-ons a record preselects, by name, for a readable comparison.
 QString addOnsOf(const InvoiceSettings& s) {
     // The names join in a fixed order, labor, shipping, misc, discount, so an expected text in the
@@ -47,8 +54,8 @@
 } // namespace
 
 // Qt Test runs the private slots in order and fills a test's table from the slot with the same
-// name plus _data. Both tests take a snapshot from CurrentInvoiceSettings(), one after loading a
-// file and one after changing the controls by hand.
+// name plus _data. The tests take their snapshots from CurrentInvoiceSettings(): after loading a
+// file, after changing the controls by hand, or after both.
 class TestInvoiceSettings : public QObject {
     Q_OBJECT
 private slots:
@@ -58,6 +65,7 @@
     void readAtTimeOfUse_data();
     void readAtTimeOfUse();
     void changedOptionsApplyAtOnce();
+    void changesOutrankTheFile();
 };
 
 void TestInvoiceSettings::readAtTimeOfUse_data() {
@@ -83,14 +91,9 @@
         << true << QByteArray() << TaxMode::None << "0.0" << false << qint64(0) << ""
         << "0.0"
         << "0" << true << true;
-    // Item 1 selects the tax on both, item 4 the flat rate. Items 7 and 9 add labor and misc, item
-    // 14 the discount; item 11 is the colour, and item 15 (plain paper) turns the remittance slip
-    // off.
     QTest::newRow("material and labor, flat, plain monochrome")
-        << true
-        << QByteArray("#TRUE#,#FALSE#,#FALSE#,#TRUE#,#FALSE#,\"6.0\",1,0,1,\"45\",0,\"1.5\","
-                      "\"10\",1,#TRUE#,#FALSE#,#TRUE#,#TRUE#\r\n")
-        << TaxMode::MaterialAndLabor << "6.0" << false << qint64(450000) << "labor,misc,discount"
+        << true << PlainTaxedFile << TaxMode::MaterialAndLabor << "6.0" << false << qint64(450000)
+        << "labor,misc,discount"
         << "1.5"
         << "10" << false << false;
     QTest::newRow("only material, calculated")
@@ -182,5 +185,43 @@
     QVERIFY(!s.colour);
 }
 
+void TestInvoiceSettings::changesOutrankTheFile() {
+    TempProgramFolder folder;
+    RecordedServices services;
+    folder.write("FreeInfo.txt", PlainTaxedFile);
+    LorvexRoutines::LoadInvoiceOptions();
+    // No tax, the slip and colour, chosen below, are first-run defaults too: see first that the
+    // file applied, or the test would also pass with a file that was never read.
+    const InvoiceSettings loaded = CurrentInvoiceSettings();
+    QCOMPARE(loaded.tax.mode, TaxMode::MaterialAndLabor);
+    QCOMPARE(addOnsOf(loaded), QString("labor,misc,discount"));
+    QVERIFY(!loaded.remittance);
+    QVERIFY(!loaded.colour);
+
+    frmSetup* setup = Forms::Setup();
+    setup->optMaterial->setChecked(true);
+    QCOMPARE(CurrentInvoiceSettings().tax.mode, TaxMode::MaterialOnly);
+    setup->optNoTax->setChecked(true);
+    setup->cboRate->setEditText("7.0");
+    setup->txtRate->setText("");
+    // The misc box is left alone and keeps the file's tick.
+    setup->ckLabor->setChecked(false);
+    setup->ckDiscount->setChecked(false);
+    setup->cboDiscount->setEditText("2.0");
+    setup->cboDays->setEditText("30");
+    setup->optReturn->setChecked(true);
+    setup->ckColor->setChecked(true);
+
+    const InvoiceSettings s = CurrentInvoiceSettings();
+    QCOMPARE(s.tax.mode, TaxMode::None);
+    QCOMPARE(s.tax.rateText, QString("7.0"));
+    QCOMPARE(rateUnits(s), qint64(-1));
+    QCOMPARE(addOnsOf(s), QString("misc"));
+    QCOMPARE(s.discountText, QString("2.0"));
+    QCOMPARE(s.discountDays, QString("30"));
+    QVERIFY(s.remittance);
+    QVERIFY(s.colour);
+}
+
 QTEST_MAIN(TestInvoiceSettings)
 #include "tst_invoicesettings.moc"
